The tests of the horizontal slider follow the events it sends but do not look at its value. A slider that ends each touch with the right touch-up event while holding the wrong number would pass, although recording the final value is what that event is for. Please cover the value each of the existing touch cases leaves behind, both as a touch-up listener reads it and afterwards. Please also cover how the horizontal slider's range setters move the other end, the allowed limits and the value, and how a drag is held within a narrower allowed part.

The horizontal slider's test sends touches through the host and collects events in an `EventLog`. Its checks per row concern events: exactly one touch-up, the expected kind of touch-up as the last event, and at least two value changes. `getValue` is not called on the horizontal slider anywhere in this file.

That gap matters because of what `CCMyControlSlider` is for. It adds the touch-up to the platform slider so that a bar can record the final value apart from the live changes. The event is only useful if the value is already the final one when the event arrives. A slider that sent the right event while holding a stale or wrongly scaled value would pass today.

The existing rows are a good base, because the geometry makes each expected value easy to derive. The slider stands at (400, 300), its track runs from x 350 to 450 and its range is 0 to 100. A point at x therefore stands for the value x - 350, cut to the track. I only need one more column, the expected value, and no new touches in that table.

Take the row "released inside", which presses at x 400 and releases at x 420. Under the present lines it needs one touch-up, a `CCControlEventTouchUpInside` at the end and two or more value changes, so a slider left at 0 would satisfy it. With the new column it must also end at 70. The row "released far outside" ends at x 700, which lies beyond the track, so its value must be 100.

The cancelled row needs a little thought, because one could imagine a cancel putting the old value back. The comment in `CCMyControlSlider` says that a cancelled drag ends as a release outside and that the bar still records what the drag applied live. The move to x 430 therefore leaves 80, and that is what the row expects. The row without moves stays at the press and gives 50, and the row that comes back to x 380 gives 30.

Reading the value after the touch is not enough on its own. If the touch-up were sent before the last value was stored, a check made afterwards would still pass, while a real listener would record the wrong number. So I want a small listener that reads the slider's value inside the event handler. `EventLog` ignores the sender and stores only the event, and it lives in a shared support header, so I write a `ValueLog` in this file instead. The control passes itself as the sender, so a cast to `CCControlSlider` is enough.

`ValueLog` is registered for the two touch-up events only. It must therefore hold exactly one value per row, and that value must match the expected one. The size check is an `ASSERT`, because the next line indexes the vector. The value comparisons use a tolerance of 1e-3, since the position goes through float transforms and a division by the track width.

The slider is shared by all the rows while both logs are local to one pass of the loop. `CCControl` does not retain its targets, so the new log has to be detached at the end of the pass, just like the existing one. Otherwise the next row would call into a destroyed object. I remove it for the same two events it was registered for, and the comment above the removal now speaks of both logs.

The second part is the range rules. The platform slider documents them: a minimum at or above the maximum moves the maximum and its allowed value to the minimum plus 1, and the mirror holds for the maximum. `setValue` clamps to the range, and values that are not finite are refused. None of this is pinned for the horizontal slider, so I give it a table of its own. Reusing the vertical slider's table through a template would tie two separate classes to one set of expected numbers, and their handling of the allowed limits need not agree.

Each row of the new table starts from the range 0 to 100 with the value 50. Starting in the middle makes a clamp visible from either side, which a start at 0 would not. Setting the minimum to 150, for example, must give the range 150 to 151, the allowed limits 150 and 151, and the value 150. The equal cases get rows too, because "at or above" is where an off-by-one comparison would slip through: a minimum of 100 gives 100 to 101, and a maximum of 0 gives -1 to 0.

I also include the setters that do not cross. A minimum of 70 leaves the maximum at 100 and lifts the value to 70, and a maximum of 30 leaves the minimum at 0 and lowers the value to 30. The row with values that are not finite expects the starting state back in full. In these rows I use exact comparisons, because every expected number is a small integer that a float holds exactly.

The third part is the allowed range, which applies to touches and not to `setValue`. With the allowed limits at 20 and 60, a press at x 351 stands for 1 and must be raised to 20, and a drag to x 700 must be held at 60. The header says the release takes its value from where the thumb stands. So I also check that the thumb stands at x 410 in world space before the release, and that the value is still 60 after it. A later `setValue(80)` must be kept, since it is clamped to the full range alone.

Three tests now need the same slider, so building it moves into the fixture as `makeHorizontalSlider`, next to `makeSlider`. The pictures, range, position and first draw stay the same as in the present test. A gtest `ASSERT` cannot be used in a function that returns a pointer, so the helper returns null when `create` does, and each test keeps its own `ASSERT_NE`. The comments on the file and the fixture now describe both sliders.

I leave some things out on purpose. I do not count the value events the horizontal range setters send, because the header does not state a number for them. I also keep the "at least two" check on value changes as it stands. How many a cancelled touch sends is probably the same as for a release, but that would have to be checked in the slider's own source first.

@@ -1,5 +1,6 @@
 // Sliders: the vertical slider's range rules, drags past its ends, the unranged slider, disabling; and the
-// horizontal slider that ends every touch with one touch-up event after its value changes.
+// horizontal slider's range rules, the values its touches leave, and the one touch-up event that ends every touch
+// after its value changes.
 #include "WidgetTestSupport.h"
 
 #include "CCMyControlSlider.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A vertical slider of the picker's pictures (background 20 x 137, thumb 20 x 8) centred at (100, 100), so the
-// background runs from y 31.5 to 168.5.
+// background runs from y 31.5 to 168.5. And a horizontal slider with pictures of its own (track 100 x 10, knob
+// 10 x 20) centred at (400, 300), so the track runs from x 350 to 450.
 class SliderTest : public WidgetTest {
 protected:
     // Listens only after the range is set, because the range setters send value events themselves;
@@ -33,11 +35,42 @@
         draw();
         return slider;
     }
+    // The range is 0 to 100 on a track of 100 points, so a touch at x 350 + v stands for the value
+    // v. Null when a picture cannot be loaded.
+    CCMyControlSlider* makeHorizontalSlider()
+    {
+        const std::string track = m_dir.file("track.png"), knob = m_dir.file("knob.png");
+        QImage(100, 10, QImage::Format_RGBA8888).save(QString::fromStdString(track));
+        QImage(10, 20, QImage::Format_RGBA8888).save(QString::fromStdString(knob));
+        CCMyControlSlider* slider = CCMyControlSlider::create(track.c_str(), track.c_str(), knob.c_str());
+        if (!slider)
+            return nullptr;
+        slider->setMinimumValue(0);
+        slider->setMaximumValue(100);
+        slider->setPosition(CCPoint(400, 300));
+        m_scene->addChild(slider);
+        draw();
+        return slider;
+    }
     // A press at kBottom + kTrack * f stands for the fraction f of the range; half the track is y
     // 100, which gives 5 on a range of 0 to 10.
     static constexpr float kBottom = 31.5f;
     static constexpr float kTrack = 137.f;
     EventLog m_log;
+};
+
+// The value a horizontal slider has at the moment of each event, which is what a listener records.
+class ValueLog : public CCObject {
+public:
+    void onEvent(CCObject* sender, CCControlEvent)
+    {
+        values.push_back(static_cast<CCControlSlider*>(sender)->getValue());
+    }
+    void listenTo(CCControlSlider* slider, CCControlEvent mask)
+    {
+        slider->addTargetWithActionForControlEvents(this, cccontrol_selector(ValueLog::onEvent), mask);
+    }
+    std::vector<float> values;
 };
 
 int count(const std::vector<CCControlEvent>& events, CCControlEvent which)
@@ -177,37 +210,34 @@
 
 TEST_F(SliderTest, EveryTouchOfTheHorizontalSliderEndsWithOneTouchUpAfterItsValueChanges)
 {
-    const std::string track = m_dir.file("track.png"), knob = m_dir.file("knob.png");
-    QImage(100, 10, QImage::Format_RGBA8888).save(QString::fromStdString(track));
-    QImage(10, 20, QImage::Format_RGBA8888).save(QString::fromStdString(knob));
-    CCMyControlSlider* slider = CCMyControlSlider::create(track.c_str(), track.c_str(), knob.c_str());
+    CCMyControlSlider* slider = makeHorizontalSlider();
     ASSERT_NE(slider, nullptr);
-    slider->setMinimumValue(0);
-    slider->setMaximumValue(100);
-    slider->setPosition(CCPoint(400, 300));  // track from x 350 to 450
-    m_scene->addChild(slider);
-    draw();
 
     struct Case {
         const char* what;
         std::vector<CCPoint> moves;
         bool cancelled;
         CCControlEvent end;
+        float value;
     };
     // The release point alone decides between inside and outside: leaving the slider and coming
     // back to (380, 302) counts as inside. A cancelled touch ends as outside even though (430,
-    // 300) lies on the track.
+    // 300) lies on the track. The value follows the x of the last point, cut to the track, and a
+    // cancelled touch keeps the value its last move gave.
     const Case cases[] = {
-        {"released inside", {{420, 300}}, false, CCControlEventTouchUpInside},
-        {"released far outside", {{420, 300}, {700, 500}}, false, CCControlEventTouchUpOutside},
-        {"out and back in", {{700, 500}, {380, 302}}, false, CCControlEventTouchUpInside},
-        {"no move", {}, false, CCControlEventTouchUpInside},
-        {"cancelled", {{430, 300}}, true, CCControlEventTouchUpOutside},
+        {"released inside", {{420, 300}}, false, CCControlEventTouchUpInside, 70},
+        {"released far outside", {{420, 300}, {700, 500}}, false, CCControlEventTouchUpOutside, 100},
+        {"out and back in", {{700, 500}, {380, 302}}, false, CCControlEventTouchUpInside, 30},
+        {"no move", {}, false, CCControlEventTouchUpInside, 50},
+        {"cancelled", {{430, 300}}, true, CCControlEventTouchUpOutside, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EventLog log;
         log.listenTo(slider);
+        const CCControlEvent touchUps = CCControlEventTouchUpInside | CCControlEventTouchUpOutside;
+        ValueLog ended;
+        ended.listenTo(slider, touchUps);
         m_host->touchBegin(400, 300);
         // Starts at the press, so the row without moves is released where it began.
         CCPoint last(400, 300);
@@ -225,9 +255,75 @@
         ASSERT_FALSE(log.events.empty());
         EXPECT_EQ(log.events.back(), c.end);
         EXPECT_GE(count(log.events, CCControlEventValueChanged), 2);  // the press and the release
-        // The slider outlives this pass but the log does not, so it must be detached before the
-        // next row's touches. A null action matches whatever action the log registered, and 0x1ff
+        // The value is final by the time the touch-up arrives, and stays so afterwards.
+        ASSERT_EQ(ended.values.size(), 1u);
+        EXPECT_NEAR(ended.values[0], c.value, 1e-3);
+        EXPECT_NEAR(slider->getValue(), c.value, 1e-3);
+        // The slider outlives this pass but the logs do not, so they must be detached before the
+        // next row's touches. A null action matches whatever action a log registered, and 0x1ff
         // sets the nine low bits, which cover CCControl's event flags.
         slider->removeTargetWithActionForControlEvents(&log, nullptr, 0x1ff);
-    }
-}
+        slider->removeTargetWithActionForControlEvents(&ended, nullptr, touchUps);
+    }
+}
+
+TEST_F(SliderTest, HorizontalRangeSettersMoveTheOtherEndWithItsAllowedLimit)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::function<void(CCMyControlSlider*)> apply;
+        float min, max, minAllowed, maxAllowed, value;
+    };
+    // Every row starts from the range 0 to 100 and the value 50, so a clamp shows from either side.
+    // An end set at or past the other one pushes that one, and its allowed limit, one unit away.
+    const Case cases[] = {
+        {"minimum 70", [](CCMyControlSlider* s) { s->setMinimumValue(70); }, 70, 100, 70, 100, 70},
+        {"minimum at the maximum", [](CCMyControlSlider* s) { s->setMinimumValue(100); }, 100, 101, 100, 101, 100},
+        {"minimum past the maximum", [](CCMyControlSlider* s) { s->setMinimumValue(150); }, 150, 151, 150, 151, 150},
+        {"maximum 30", [](CCMyControlSlider* s) { s->setMaximumValue(30); }, 0, 30, 0, 30, 30},
+        {"maximum at the minimum", [](CCMyControlSlider* s) { s->setMaximumValue(0); }, -1, 0, -1, 0, 0},
+        {"maximum past the minimum", [](CCMyControlSlider* s) { s->setMaximumValue(-30); }, -31, -30, -31, -30, -30},
+        {"values that are not finite",
+         [nan, inf](CCMyControlSlider* s) {
+             s->setValue(nan);
+             s->setMinimumValue(-inf);
+             s->setMaximumValue(inf);
+             s->setMinimumAllowedValue(nan);
+             s->setMaximumAllowedValue(inf);
+         },
+         0, 100, 0, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCMyControlSlider* slider = makeHorizontalSlider();
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(50);
+        c.apply(slider);
+        EXPECT_EQ(slider->getMinimumValue(), c.min);
+        EXPECT_EQ(slider->getMaximumValue(), c.max);
+        EXPECT_EQ(slider->getMinimumAllowedValue(), c.minAllowed);
+        EXPECT_EQ(slider->getMaximumAllowedValue(), c.maxAllowed);
+        EXPECT_EQ(slider->getValue(), c.value);
+    }
+}
+
+TEST_F(SliderTest, HorizontalDragsStayWithinTheAllowedPartOfTheRange)
+{
+    CCMyControlSlider* slider = makeHorizontalSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->setMinimumAllowedValue(20);
+    slider->setMaximumAllowedValue(60);
+    m_host->touchBegin(351, 300);  // stands for 1
+    EXPECT_EQ(slider->getValue(), 20.f);
+    m_host->touchMove(700, 300);
+    EXPECT_EQ(slider->getValue(), 60.f);
+    // The release takes its value from the thumb, so the thumb has to stand at 60 as well.
+    EXPECT_NEAR(slider->convertToWorldSpace(slider->getThumbSprite()->getPosition()).x, 410.f, 1e-2);
+    m_host->touchEnd(700, 300);
+    EXPECT_NEAR(slider->getValue(), 60.f, 1e-3);
+    // The allowed part holds touches only; setValue has the whole range.
+    slider->setValue(80);
+    EXPECT_EQ(slider->getValue(), 80.f);
+}
